The buildings zone should cost the physics nothing for the buyers walking through it, since it only asks after the hero. The test for this checks the zone's own enter count and its answer about the hero. It would miss stay events still being raised for a buyer on the zone's collider every fixed step, and it would miss a zone that hears layers besides the hero's and the buyer's.

Please sharpen the coverage so that such a slowdown fails a test. An ordinary zone must still be shown to hear buyers, because market points depend on it.

The hot path here is the physics step. A trigger overlap raises a stay on every fixed step for as long as it lasts, so a buyer standing among the buildings costs more than one that merely crosses the border. BuildingsZone avoids that by narrowing its collider's trigger layers to the hero's layer when it starts. This is the behaviour I want the tests to hold on to. The runtime code lives elsewhere and already does the right thing, so what this file can contribute is a stricter guard.

The present test moves a buyer to 0.5 on the x axis, pumps three frames of 0.02 s, and expects `enters` to be 0 and the hero not to be inside. `enters` comes from `zone.OnEnter()`, which the zone raises when its collider reports an enter. If the narrowing were dropped altogether, this count would probably become 1 and the test would fail, so that regression is already covered.

Two others are not. Suppose the physics filtered enters by layer but still raised stays for the buyer. `enters` would remain 0, the hero would still not be inside, and the test would pass while the cost per step had come back. With the new lines, the first such stay lands in `heard`, and `EXPECT_TRUE(heard.empty())` fails right after the same three frames.

The second gap is the width of the mask. The physics test only has a buyer and a hero in it, so it says nothing about the remaining layers. If the buildings zone also heard layer 0, for example, every check there would still hold. The new case asks the collider about layers 0 to 31 and expects yes for `Layers::Hero` alone, so layer 0 answering true fails, and the message names the layer.

I record at the collider and not at the zone because the zone has no outlet for stays at all. Subscribing to `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` with one shared callback catches whatever the physics raises there. The extra listeners do not disturb what is being measured: the layer filter belongs to the collider and applies however many listeners it has. I deliberately do not listen on the buyer's collider, because an overlap is worked out as soon as either side hears it, and that would create the very work the test says is absent.

I considered measuring time, or pumping a large crowd of buyers, but a timing threshold is fragile, and a crowd adds frames without adding information. I also avoid an exact number of stays for the hero, since it depends on how fixed steps fall into the pumped frames. At the end I only require at least two events, because the hero's enter and its exit must both be there, and I require each recorded collider to be the hero's. The lower bound matters: without it, the loop would pass on an empty list if the subscriptions never received anything.

The narrowing must not spread to the ordinary `Zone`, whose enter has to fire for a buyer reaching a market point. Someone chasing the same saving could easily move the layer call into the base class, so the new case also expects a plain zone to hear both the buyer's layer and the hero's. Both zones are pumped once before the questions are asked, because the narrowing happens in `Start`, and before that the buildings zone's collider still hears all layers by default.

Three places need the collider on a zone's own object, so a small `ColliderOf` helper in the fixture does that lookup. It takes a `Zone`, which also accepts a `BuildingsZone`. The existing checks keep their values and order, the new subscriptions are local to the test, and the recorded pointers are only compared while the objects are still alive. The added running time is negligible, as the new case pumps a single frame and the sharpened one pumps no more frames than it does today.

@@ -74,6 +74,10 @@
         return part.AddComponent<engine::BoxCollider>();
     }
     engine::Collider& OtherCollider() { return scene.CreateGameObject("Hay").AddComponent<engine::BoxCollider>(); }
+    // The collider a zone listens to, on the zone's own object.
+    static engine::Collider& ColliderOf(const Zone& zone) {
+        return *zone.GetGameObject().GetComponent<engine::Collider>();
+    }
 
     // Members are initialised in this order: scene refers into pump, buildings takes level and
     // hero takes scene, so moving one above what it uses would read an unconstructed member.
@@ -156,6 +160,13 @@
     zone.Construct(level, hero);
     int enters = 0;
     auto sub = zone.OnEnter().Subscribe([&] { ++enters; });
+    // Everything the physics raises on the zone's collider, in order. Stays matter most: they come
+    // every fixed step, so a buyer heard here would cost something for as long as it stands inside.
+    std::vector<engine::Collider*> heard;
+    auto record = [&](engine::Collider* other) { heard.push_back(other); };
+    auto enterSub = ColliderOf(zone).OnTriggerEnter.Subscribe(record);
+    auto staySub = ColliderOf(zone).OnTriggerStay.Subscribe(record);
+    auto exitSub = ColliderOf(zone).OnTriggerExit.Subscribe(record);
     engine::GameObject& buyer = scene.CreateGameObject("Buyer");
     buyer.SetLayer(Layers::Buyer);
     buyer.GetTransform().SetPosition({10, 0, 0});
@@ -173,6 +184,7 @@
     buyer.GetTransform().SetPosition({0.5f, 0, 0});
     pump.Pump(3, 0.02);
     EXPECT_EQ(enters, 0);
+    EXPECT_TRUE(heard.empty());  // no stays either, which the zone itself would not show
     EXPECT_FALSE(zone.IsHeroInside().Value());
     heroObject.GetTransform().SetPosition({-0.5f, 0, 0});
     pump.Pump(2, 0.02);
@@ -184,6 +196,28 @@
     heroObject.GetTransform().SetPosition({-10, 0, 0});
     pump.Pump(2, 0.02);
     EXPECT_FALSE(zone.IsHeroInside().Value());
+    // The buyer stood beside the hero and left before it, yet all that was heard is the hero: its
+    // enter and its leave at least, and the stays between them.
+    engine::Collider* heroBody = heroObject.GetComponent<engine::Collider>();
+    EXPECT_GE(heard.size(), 2u);
+    for (engine::Collider* other : heard) EXPECT_EQ(other, heroBody);
+}
+
+// The layers a zone's collider hears decide which overlaps the physics has to work out for it. The
+// buildings zone keeps the hero's alone; a plain zone has to go on hearing the buyers, whose enter
+// at a market point it raises.
+TEST_F(BuildingsFixture, TheBuildingsZoneHearsTheHeroLayerAloneAndAPlainZoneHearsBuyersToo) {
+    Zone& plain = MakeZone("Zone");
+    engine::GameObject& go = scene.CreateGameObject("BuildingsZone");
+    go.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+    BuildingsZone& narrowed = go.AddComponent<BuildingsZone>();
+    narrowed.Construct(level, hero);
+    pump.Pump();  // Start narrows the layers
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(ColliderOf(narrowed).HearsTriggersFrom(layer), layer == Layers::Hero) << "layer " << layer;
+    }
+    EXPECT_TRUE(ColliderOf(plain).HearsTriggersFrom(Layers::Buyer));
+    EXPECT_TRUE(ColliderOf(plain).HearsTriggersFrom(Layers::Hero));
 }
 
 TEST_F(BuildingsFixture, TravelClearsZonesAndTheActiveBuilding) {
